Starting a program on the terminal counts as a success as soon as the child is forked. If the program then cannot be run, for example a script whose interpreter is missing, Start still returns true. The owner sees only a generic line in the terminal and a finished signal, and the actual cause is lost. Start should return false with the system's reason, leave nothing running and emit no finished signal for that attempt. A folder given as the program should also get a proper reason. A slow start must not block the interface for long.

Start does two kinds of checking today. Before the fork it tests the program with access and X_OK and rejects folders, and it reports failures of the terminal and of fork itself. After the fork the parent goes straight on to set master and pid, so whatever goes wrong in the child is no longer part of Start's answer.

Two things can go wrong there. If the child cannot open the slave side, it leaves with _exit(126) and says nothing at all. If execve fails, the child writes "The shell could not be started." to the terminal and leaves with 127. In both cases errno is known in the child at that moment and is thrown away.

The access check does not cover this, because the execute bit says little about whether execve succeeds. A script can be executable and name an interpreter that does not exist, a file can have the bit and no format the kernel knows, and the arguments plus environment can be too large. All of these pass X_OK and fail later.

Take a script with mode 755 whose first line names /no/such/interpreter. Under the present lines access returns 0, fork succeeds and Start returns true. The child's execve then fails with ENOENT, the generic sentence appears, and the owner later gets finished with 127. That status looks the same as a shell that ran and ended with 127 by itself.

There is a smaller fault in the check before the fork. For "/tmp" access succeeds, so the condition is true only because of isDir, and the code then reads errno although no call has just failed. The reason in the message is whatever value was left there. I want ProgramError to return the number explicitly: ENOENT for an empty name, errno right after a failed access, and EISDIR for a folder.

The usual cure for the lost errno is a pipe opened with O_CLOEXEC. When execve succeeds the kernel closes the child's write end and the parent reads end of input. When a step fails the child first writes which step it was and its errno. I prefer this to guessing from exit codes 126 and 127, which a real program may also return, and to reading the script's first line in advance, which would repeat the kernel's work and could still disagree with it. Switching to posix_spawn would give the error directly, but making the slave the controlling terminal, entering the folder while tolerating failure and closing descriptors do not fit it well.

The report has to carry the step as well as the number, because two messages already exist for the two cases. String 2523 says that no pseudo-terminal could be opened and suits a slave that will not open. String 2522 names the program and suits a failed execve. Start then needs each of them in two places, so small lambdas build them, and no new text needs translating. For the script above the user reads that the program cannot be run, with the system's reason for ENOENT. That reason is a little indirect when the missing file is the interpreter, but it is what the kernel says and far more than is known now.

Waiting for the pipe means that Start blocks the interface thread until execve has succeeded or failed. Normally this is very short, but a program on a stalled network mount could hold it. I therefore bound the wait at kStartWaitMs, 2000 milliseconds, and recompute the remaining time when poll is interrupted by a signal. After that Start goes on exactly as it does today, with the child still on its way.

That late case decides the order of things in the child. It writes the sentence to the terminal first and the report second, so a child whose report nobody reads any more still explains itself on the screen. By then the read end may be closed, and since SIGPIPE has just been set back to its default, writing the report would kill the child and change its status. SendFailure therefore ignores SIGPIPE before it writes, and the child still exits with 127. When Start does hear of the failure in time, it closes the master and the sentence is discarded with it.

Descriptor numbers need care. The child puts the slave on 0, 1 and 2 and then closes 3 up to 4095, so the report descriptor must be skipped in that loop. If the editor itself was started with its standard descriptors closed, the pipe could even sit on one of the first three and be overwritten by dup2. In that case the child moves it to 3 or higher first, again with close-on-exec set. If that fails, or if pipe2 fails in the parent, the descriptor is -1, the write simply fails, and the behaviour falls back to the sentence in the terminal. I do not want a missing pipe to prevent a start that would otherwise work.

The failure path has to keep the promise that nothing is left running. On a report Start closes the master, waits for the child with waitpid, repeating on EINTR, and returns false. It does so before master and pid are assigned, so the object never looks as if it were running, and neither the reader thread nor childPoll is started. This is also why no finished signal follows. A caller notices the difference: for these programs it now gets false and an error text instead of true and a later finished. An owner that handles the existing false results of Start probably needs nothing new, but that is worth checking in the command pane.

After fork only async-signal-safe calls are allowed, and this constraint stays. I gather the argument, environment and folder buffers in a ChildPlan built before the fork, and move the child's side to RunChild, which does not return. ChildPlan must not be copied, because argv and envp point into its own strings. StartPipe closes its ends in the destructor, so the fork failure path needs no extra code. The comment in ShellInForeground about a terminal the child has not yet taken over now applies only when Start has given up waiting or has no pipe, so it needs rewording.

End of input on the pipe means that execve succeeded or that the child died before reaching it, for instance by a signal. I treat both as started, since the second is then an ordinary end of the child, to be noticed by the usual polling. A folder that cannot be entered also stays silent, because the class documents that the child then remains in the editor's folder.

A test should create an executable script with a missing interpreter, call Start, and expect false, a non-empty error that contains the program's path, IsRunning false and no finished signal even after the event loop has run for a while. An executable file with meaningless content should behave the same way. A folder should give the text for EISDIR. An ordinary /bin/sh with "-c" and "exit 127" must still return true and deliver finished with 127, which pins down that the exit code is no longer confused with a failed start. Finally, starting a good program on the same object after a failed one should work.

@@ -3,6 +3,7 @@
 #include "config/ErrorText.h"
 #include "config/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -28,6 +29,17 @@
 // How long a child that has ended waits for its last output to be taken
 // while something else still writes to the terminal.
 constexpr qint64 kExitGraceMs = 2000;
+// How long Start waits to hear whether the child could run its program. A
+// start that takes longer goes on; a failure then shows in the terminal only.
+constexpr qint64 kStartWaitMs = 2000;
+
+// What kept a child from running its program: the step that failed, and the
+// errno value it failed with.
+enum class StartStep { None, Terminal, Program };
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
 
 void SetWindowSize(int fd, int rows, int cols)
 {
@@ -38,6 +50,34 @@
     ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+// Opens a new terminal's master side and puts the device path of its slave
+// side in `slaveName`. -1 with errno set when none could be opened.
+int OpenTerminal(char* slaveName, size_t nameSize)
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, slaveName, nameSize) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Why `program` (`path` in the file system's encoding) cannot be run, as far
+// as that shows without trying: an errno value, 0 when nothing speaks
+// against it.
+int ProgramError(const QString& program, const QByteArray& path)
+{
+    if (program.isEmpty())
+        return ENOENT;
+    if (access(path.constData(), X_OK) != 0)
+        return errno;
+    return QFileInfo(program).isDir() ? EISDIR : 0;
+}
+
 int StatusCode(int status)
 {
     if (WIFEXITED(status))
@@ -45,6 +85,142 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Everything the child needs, prepared before fork: after it, only
+// async-signal-safe calls are allowed (the editor has other threads).
+struct ChildPlan {
+    ChildPlan(const QByteArray& program, const QStringList& args, const QStringList& env,
+              const QString& workDir, const char* slaveName)
+        : dir(QFile::encodeName(workDir)), slave(slaveName)
+    {
+        argStore.push_back(program.toStdString());
+        for (const QString& a : args)
+            argStore.push_back(a.toLocal8Bit().toStdString());
+        for (const QString& e : env)
+            envStore.push_back(e.toLocal8Bit().toStdString());
+        for (auto& s : argStore)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        for (auto& s : envStore)
+            envp.push_back(s.data());
+        envp.push_back(nullptr);
+    }
+    // argv and envp point into the stores: a copy would point into the original.
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
+
+    std::vector<std::string> argStore, envStore;
+    std::vector<char*> argv, envp;
+    QByteArray dir;
+    std::string slave;
+};
+
+// The pipe through which a child tells why it could not run its program.
+// Both ends close on exec, so a program that runs ends the wait with nothing
+// said. Without a pipe (none could be opened) nothing is ever told, and a
+// failure shows in the terminal only.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int WriteEnd() const { return ends[1]; }
+
+    // In the parent, after fork: the failure the child told, or step None
+    // when the program runs or nothing was heard within kStartWaitMs.
+    StartFailure Await()
+    {
+        CloseEnd(ends[1]);   // else the end of input would never come
+        if (ends[0] < 0)
+            return {};
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint64 left = kStartWaitMs - waited.elapsed();
+            if (left <= 0)
+                return {};
+            pollfd fd{ends[0], POLLIN, 0};
+            const int ready = poll(&fd, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return {};
+            StartFailure told;
+            const ssize_t n = ::read(ends[0], &told, sizeof told);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == ssize_t(sizeof told) ? told : StartFailure{};
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// In the child: tells the parent which step failed. The parent may have
+// stopped waiting, and SIGPIPE must not replace the child's exit code then.
+void SendFailure(int fd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    signal(SIGPIPE, SIG_IGN);
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
+// The child's side of a start, from fork to the program. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(const ChildPlan& plan, int reportFd)
+{
+    static const char execFailed[] = "\r\nThe shell could not be started.\r\n";
+
+    // The terminal takes 0 to 2 below: the pipe must not be one of them.
+    if (reportFd < 3)
+        reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    setsid();
+    const int slave = ::open(plan.slave.c_str(), O_RDWR);
+    if (slave < 0) {
+        SendFailure(reportFd, StartStep::Terminal, errno);
+        _exit(126);
+    }
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    dup2(slave, 2);
+    for (int i = 3; i < 4096; ++i) {
+        if (i != reportFd)
+            ::close(i);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
+        signal(sig, SIG_DFL);
+    if (!plan.dir.isEmpty())
+        (void)!chdir(plan.dir.constData());
+    execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    const int e = errno;
+    // The terminal first: it is all the user sees when the parent has
+    // stopped waiting. Otherwise the text goes away with the terminal.
+    (void)!::write(2, execFailed, sizeof execFailed - 1);
+    SendFailure(reportFd, StartStep::Program, e);
+    _exit(127);
 }
 
 } // namespace
@@ -73,22 +249,20 @@
     if (IsRunning())
         return fail(TranslatedUiString(2525, "a program is already running"));
     const QByteArray programBytes = QFile::encodeName(program);
-    if (program.isEmpty() || access(programBytes.constData(), X_OK) != 0 || QFileInfo(program).isDir()) {
-        const int e = program.isEmpty() ? ENOENT : errno;
+    // Both can show before fork or be told by the child after it.
+    auto cannotRun = [&](int e) {
         return fail(FormatUi(TranslatedUiString(2522, "%s: cannot run this program (%s)"), {program, SystemErrorText(e)}));
-    }
-
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
+    };
+    auto noTerminal = [&](int e) {
         return fail(FormatUi(TranslatedUiString(2523, "no pseudo-terminal could be opened (%s)"), {SystemErrorText(e)}));
-    }
+    };
+    if (const int e = ProgramError(program, programBytes))
+        return cannotRun(e);
+
     char name[128];
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(FormatUi(TranslatedUiString(2523, "no pseudo-terminal could be opened (%s)"), {SystemErrorText(e)}));
-    }
+    const int fd = OpenTerminal(name, sizeof name);
+    if (fd < 0)
+        return noTerminal(errno);
     SetWindowSize(fd, rows, cols);
     // No XON/XOFF flow control: Ctrl+S is an ordinary key here (the editor's
     // Save when the pane is not focused) and must never freeze the output.
@@ -98,24 +272,8 @@
         tcsetattr(fd, TCSANOW, &mode);
     }
 
-    // Everything the child needs is prepared before fork: after it, only
-    // async-signal-safe calls are allowed (the editor has other threads).
-    std::vector<std::string> argStore{programBytes.toStdString()};
-    for (const QString& a : args)
-        argStore.push_back(a.toLocal8Bit().toStdString());
-    std::vector<std::string> envStore;
-    for (const QString& e : env)
-        envStore.push_back(e.toLocal8Bit().toStdString());
-    std::vector<char*> argv, envp;
-    for (auto& s : argStore)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : envStore)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const QByteArray dirBytes = QFile::encodeName(workDir);
-    const std::string slaveName = name;
-    static const char execFailed[] = "\r\nThe shell could not be started.\r\n";
+    const ChildPlan plan(programBytes, args, env, workDir, name);
+    StartPipe report;
 
     const pid_t child = fork();
     if (child < 0) {
@@ -124,26 +282,17 @@
         return fail(FormatUi(TranslatedUiString(2524, "the shell could not be started (%s)"), {SystemErrorText(e)}));
     }
     if (child == 0) {
-        setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0)
-            _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        for (int i = 3; i < 4096; ++i)
-            ::close(i);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
-            signal(sig, SIG_DFL);
-        if (!dirBytes.isEmpty())
-            (void)chdir(dirBytes.constData());
-        execve(argv[0], argv.data(), envp.data());
-        (void)!write(2, execFailed, sizeof execFailed - 1);
-        _exit(127);
+        RunChild(plan, report.WriteEnd());
+    }
+
+    const StartFailure failure = report.Await();
+    if (failure.step != StartStep::None) {
+        // The child is ending by itself: it is only reaped here, and since
+        // it never counted as running, `finished` does not tell of it.
+        ::close(fd);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failure.step == StartStep::Terminal ? noTerminal(failure.error) : cannotRun(failure.error);
     }
 
     master = fd;
@@ -165,8 +314,9 @@
 {
     // The shell leads its own session and process group; a program it runs
     // in the foreground has a group of its own.
-    // Before the child has made the terminal its own there is no group (or
-    // not its group yet): nothing else can be running then.
+    // Start normally returns after the child has made the terminal its own.
+    // When it could not wait for that (a slow start, or no pipe to hear of
+    // it) there may be no group yet: nothing else can be running then.
     if (master < 0 || pid <= 0)
         return false;
     const pid_t group = tcgetpgrp(master);
